In the save dialog, a name typed without an extension gets the request's default extension even after the user picks a filter for another type, so a JPEG can end up named .bmp. The added extension should suit the filter the user picks.

RunFileDialog hands request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing there updates it afterwards. Qt appends that suffix to a name typed without an extension. Take a save request with the filters "*.bmp" and "*.jpg;*.jpeg" and the default extension "bmp". If the user switches to the second filter and types "map", the present code gives "map.bmp". The result also carries the chosen filter's index, so a caller that picks the format from that index probably writes JPEG data under a .bmp name.

The suffix has to change while the dialog is open, so I react to QFileDialog's filterSelected signal. Correcting the names after the dialog closes would be simpler, but any overwrite question would then have been asked about a different file. The signal may carry the filter's whole text or only its description, and ChosenFilterIndex already accepts both, returning a 1-based index or 0. When it returns 0, I leave the suffix alone. Two filters with the same text resolve to one index, which is a limit the result's filterIndex probably shares.

A filter can list several patterns, so I need a rule for choosing among them. If the filter lists the requested extension, that one stays: with "jpeg" requested, picking "*.jpg;*.jpeg" still gives "map.jpeg". Otherwise the first plain extension wins, so the example with "bmp" requested now gives "map.jpg". A filter such as "*.*" names no plain extension, so it falls back to the requested one and "map" becomes "map.bmp". I read the requested extension back through defaultSuffix(), because Qt drops a leading dot and the comparison needs the bare form.

The change applies to saving, and only when the request has a default extension, so a caller that asked for none still gets none. Until the user picks a filter, the requested extension stands, even if filterIndex preselects another type. Tests should pin down a switch to another type, a filter that lists the requested extension second, "*.*", and a request without a default extension.

@@ -86,6 +86,19 @@
   return Q(patterns).replace(';', ' ');
 }
 
+// The extension for a name typed without one under a filter: `asked` when the filter lists it or
+// has no plain extension ("*.*"), else the filter's first: "*.jpg;*.jpeg" gives "jpg".
+QString SuffixFor(const std::string& patterns, const QString& asked) {
+  QString first;
+  for (const QString& pattern : Patterns(patterns).split(' ', Qt::SkipEmptyParts)) {
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (extension.contains('*') || extension.contains('?')) continue;
+    if (extension.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? asked : first;
+}
+
 // The dialog gives the chosen filter back as its whole text or, with the details hidden, as the
 // text it shows; 1-based, 0 when it is neither.
 int ChosenFilterIndex(const FileDialogRequest& request, const QStringList& filters, const QString& selected) {
@@ -114,6 +127,14 @@
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   if (!request.fileName.empty()) dialog.selectFile(Q(request.fileName));
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+  // When saving, the extension follows the filter the user picks.
+  if (mode == QFileDialog::AcceptSave && !request.defaultExtension.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog, &request, &filters, asked = dialog.defaultSuffix()](const QString& selected) {
+                       const int index = ChosenFilterIndex(request, filters, selected);
+                       if (index > 0) dialog.setDefaultSuffix(SuffixFor(request.filters[index - 1].second, asked));
+                     });
+  }
   // Saving keeps Qt's default mode, which accepts the name of a file that does not exist yet.
   if (mode == QFileDialog::AcceptOpen) {
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
